While a folder is being scanned, the user interface gets a turn only after a whole directory has been listed. One flat folder with hundreds of thousands of files therefore freezes the window until its listing ends, and a request to quit goes unnoticed for as long. The window should stay responsive during such a listing, and a scan told to stop there should give no result. Small folders should scan as they do today.

The walk calls `pacer.turn()` once per directory, after `ctx.directories.list` has returned. That is enough for a tree of many modest folders, but the length of one listing has no bound. The callback passed to `list` runs for each entry and never consults the pacer, so the time between two turns is the time the largest directory takes. A stop request raised in that time is also noticed only at the `turn()` that follows the listing.

The pacer already has the right tool: `keepPace()` is meant for the inside of a long piece of work and gives a turn once the pace is due, by default after 25 ms. I call it from the callback, before the test for names starting with a dot, so that a folder full of hidden files is covered too. Calling `turn()` there would ask for a turn at every entry, which is far too often. Even `keepPace()` probably reads a clock, so I consult it at every 64th entry. A small helper, `ListingTurns`, holds the count and remembers whether a turn has reported the end of the program.

Take a directory of 200,000 entries whose listing lasts 400 ms. At present the interface gets its first turn after all 400 ms. With the helper the pacer is consulted 3,125 times, and at the default pace roughly fifteen turns fall inside the listing, followed by the usual one after it. A directory of 40 entries never reaches the 64th, so it still gets exactly the one `turn()` at its end. When SpeedCheck is checked, the pacer gives no turns, and that rule stays with the pacer.

Two details need care. The callback returns nothing, so it cannot tell `list` to stop. Once a turn reports the end, the callback ignores the remaining entries, and `ScanDir` returns `std::nullopt` right after `list` does, before it notes an unreadable folder or asks for another turn. Throwing out of the callback would end the listing sooner, but I would have to check that every lister survives that, so I prefer the flag. The other detail is `errno`: it is set to 0 before the listing and recorded as the cause when `list` fails. Event processing can easily leave a stray code there, so the helper saves `errno` before `keepPace()` and restores it afterwards.

Turns now happen while a directory is still open in the lister. The run guard keeps a second run from starting during a turn, as it already does between directories, so I expect no re-entry into the lister. A test should use a lister double that hands over several hundred entries slowly and check that more than one turn happens and that the files, times and fingerprints stay in step. A second case should request the stop during such a turn and expect no result. A third should fail a long listing without setting `errno` and expect cause 0.

@@ -8,6 +8,32 @@
 
 namespace kestrama {
 namespace {
+
+// The turns inside the listing of one directory, so that a folder of a million files does
+// not hold the user interface up until its end. The pacer is asked only at every so many
+// entries: a look at the clock for each would cost more than it gives.
+class ListingTurns {
+public:
+    explicit ListingTurns(Pacer& pacer) : pacer_(pacer) {}
+
+    // One more entry was handed over; false once a turn reported that the program is ending.
+    bool entryTaken() {
+        if (ending_ || ++entries_ % kEntriesPerLook != 0) return !ending_;
+        // A turn may leave any error code behind; the listing's own must survive it.
+        const int cause = errno;
+        ending_ = !pacer_.keepPace();
+        errno = cause;
+        return !ending_;
+    }
+    bool ending() const { return ending_; }
+
+private:
+    static constexpr quint32 kEntriesPerLook = 64;
+
+    Pacer& pacer_;
+    quint32 entries_ = 0;
+    bool ending_ = false;
+};
 
 // A directory's path for the system calls: no trailing '/', which would make the system
 // follow a link in the last component; the root "/" itself stays as it is.
@@ -43,7 +69,10 @@
         found.files.enterFolder(prefix);
         errno = 0;
         bool leftoverNoted = false;
+        ListingTurns turns(pacer);
         const bool read = ctx.directories.list(directory, isRoot, [&](DirectoryEntry& entry) {
+            // The lister cannot be told to stop: what it still hands over is ignored.
+            if (!turns.entryTaken()) return;
             if (entry.name.startsWith('.')) {
                 if (!leftoverNoted && mayBeCopyTemporary(entry.name)) {
                     found.withLeftovers.push_back(directory);
@@ -59,6 +88,7 @@
                 found.fingerprints.push_back(entry.fingerprint);
             }
         });
+        if (turns.ending()) return std::nullopt;
         if (!read) found.unreadable.push_back({directory, errno});
         isRoot = false;
         if (!pacer.turn()) return std::nullopt;
